On Linux, opening a file, folder or web address depends on a single program, xdg-open. Where xdg-open cannot be started, the user only gets a warning box, even though the desktop often has another command that does the same job. When xdg-open cannot be started, the usual desktop alternatives (GNOME, KDE and Xfce) should get their turn before anything is reported. If none of them starts, the warning should still read as it does today and name xdg-open. If an alternative starts but then fails, the warning should name that alternative. macOS and Windows keep their one opener.

The present code knows exactly one opener per platform: opener_program is "open" on macOS, "explorer" on Windows and "xdg-open" everywhere else. openfile_system builds one process for that name. If errorOccurred arrives with QProcess::FailedToStart, it goes straight to report_not_opened. On macOS and Windows this is reasonable, because the opener belongs to the system. On the remaining platforms xdg-open is an ordinary package that can be absent while the desktop still has a command of its own that opens files.

The callers make this matter. The form, the info dialog and the default link openers of the about and update dialogs all go through openfile_system, so without xdg-open none of them can open anything. They pass only a path or a link and ignore everything after that, so the remedy belongs here and their calls can stay as they are.

I want an ordered table of openers per platform instead of one name. For the #else branch the order is xdg-open, gio, kde-open, kde-open5 and exo-open. xdg-open stays first because it picks the right tool for the running desktop by itself, so a machine that has it behaves as before. The others cover GNOME, the KDE generations and Xfce. gio differs from the rest in that it needs the word open before the path, so each entry holds a program and an optional subcommand. The macOS and Windows tables have one entry each.

One alternative is to look each name up with QStandardPaths::findExecutable and start the first one found. That is shorter, but it decides by a separate check whether a program can run, and the check can be wrong: a script whose interpreter is missing is found as an executable and still does not start. QProcess already tells me the real outcome through FailedToStart, and the code already listens for it. So I let that signal trigger the next attempt. The cost is a few quick failed starts when nothing is installed, which is acceptable for something the user does by hand.

I also consider moving on when an opener starts and then ends with a non-zero exit code, and decide against it. A non-zero code can mean that the file does not exist or that no application handles its type, and a second opener would probably fail for the same reason. It could also come after a viewer has already appeared, in which case a second attempt might open the file twice. A failed start has no such ambiguity, because nothing has run yet. The finished handler therefore keeps its logic, and exit_code_tells remains one constant per platform.

The body of openfile_system becomes a helper, start_opener, which takes the finished argument and a position in the table. On FailedToStart it calls itself with position + 1 if std::size(openers) allows it, and otherwise reports. Each attempt gets its own OpenerProcess, and each failed object is still released with deleteLater from its own handler. I prefer this to restarting the same QProcess from inside its own error signal, where its state would need more care. The recursion is at most five levels deep, even if the error signal were emitted during start().

The text of the final warning needs a decision. If every opener fails to start, naming the last one tried would tell the user that exo-open could not be started, which is a confusing hint on a GNOME machine. Naming the first entry keeps today's wording and points at the program most worth installing. For a crash or an exit code, the finished handler uses the name of the opener that actually ran, so a failing gio is reported as gio.

Take the argument /tmp/report.pdf on a desktop that has gio but no xdg-open. Under the present lines xdg-open fails to start, and the box gives the reason "xdg-open could not be started". Under the new lines the same failure leads to position 1, where gio is started with the two arguments open and /tmp/report.pdf. If gio ends with code 0, no box appears. If it ends with code 2, the reason is "gio ended with exit code 2".

Now take the same argument on a machine with none of the five programs. Today there is one failed start and one box. Afterwards there are five failed starts and still exactly one box, with the same reason as today. Only the branch for the last position reports, so intermediate failures stay silent.

The path must still reach each opener as one argument and never through a shell. Building a QStringList with the optional subcommand first and the argument last preserves that, so spaces or quotes in a name need no extra treatment. The null standard input and the forwarded channels are set inside the helper, so they apply to every attempt, and so does the separate session that OpenerProcess provides on Unix.

A test can pin this down with a PATH that holds only a small script called gio, which records its arguments. It should see open followed by the path, and no message from the prompt. A second case makes that script exit with 2 and expects one warning naming gio. A third uses an empty directory as PATH and expects a single warning naming xdg-open. It is also worth placing a working xdg-open beside gio and checking that gio is not run. These cases belong to the platforms of the #else branch.

@@ -1,7 +1,11 @@
 #include "base/system.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
@@ -35,15 +39,32 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// A program that opens a path or an address with the desktop's default application.
+struct Opener {
+    const char* program;
+    // The word the program needs before the path; nullptr when it needs none.
+    const char* subcommand;
+};
+
+// The openers of the platform, in the order they are tried: the next one gets its turn only
+// when the one before it could not be started.
 #if defined(Q_OS_MACOS)
-const char* const opener_program = "open";
+constexpr Opener openers[] = {{"open", nullptr}};
 constexpr bool exit_code_tells = true;
 #elif defined(Q_OS_WIN)
-const char* const opener_program = "explorer";
+constexpr Opener openers[] = {{"explorer", nullptr}};
 // explorer answers 1 also when it opened the path.
 constexpr bool exit_code_tells = false;
 #else
-const char* const opener_program = "xdg-open";
+// xdg-open finds the right tool for the running desktop; the others are the desktops' own
+// (GNOME, KDE, Xfce), for a system without it.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 constexpr bool exit_code_tells = true;
 #endif
 
@@ -67,21 +88,33 @@
     prompt().message_async(request, [](Button) {});
 }
 
-} // namespace
-
-void openfile_system(const QString& path) {
-    const QString argument = opener_argument(path);
-    const QString opener = QString::fromLatin1(opener_program);
+// Starts the opener at the given position of the table; when it cannot be started, the one
+// after it. Only when the last one cannot be started either is the user told.
+void start_opener(const QString& argument, std::size_t position) {
+    const Opener& candidate = openers[position];
+    const QString opener = QString::fromLatin1(candidate.program);
+    QStringList arguments;
+    if (candidate.subcommand != nullptr) {
+        arguments << QString::fromLatin1(candidate.subcommand);
+    }
+    arguments << argument;
     // No parent: the process object lives until the opener ends, also past the window that
     // asked, and is never destroyed (which would kill the opener) when the program ends.
     auto* process = new OpenerProcess;
     process->setProgram(opener);
-    process->setArguments({argument});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, [process, opener, argument](auto error) {
+    QObject::connect(process, &QProcess::errorOccurred, [process, argument, position](auto error) {
         if (error == QProcess::FailedToStart) {
-            report_not_opened(argument, QStringLiteral("%1 could not be started").arg(opener));
+            if (position + 1 < std::size(openers)) {
+                start_opener(argument, position + 1);
+            } else {
+                // None could be started: name the preferred one, not the last one tried.
+                const QString preferred = QString::fromLatin1(openers[0].program);
+                report_not_opened(argument,
+                                  QStringLiteral("%1 could not be started").arg(preferred));
+            }
             process->deleteLater();
         }
     });
@@ -99,4 +132,10 @@
     process->start();
 }
 
+} // namespace
+
+void openfile_system(const QString& path) {
+    start_opener(opener_argument(path), 0);
+}
+
 } // namespace orv
